The 16 px icon comes out blurry, although it is designed to stay sharp at that size. The page outline, the stem of the T and the picture frame all have straight edges that fall partway through pixels, so they are smeared over neighbouring ones. At 16 px those straight edges should land on whole pixels. The icons at larger sizes should look exactly as they do now.

The comment above drawIcon says that strokes on whole units keep 16 px sharp, but that rule is wrong for a 32-unit grid. At 16 px one pixel is two units, and a stroke extends half its width to either side of its path. A stroke two units wide therefore has to be centred on an odd unit to fill exactly one pixel, and a filled rectangle needs its edges on even units. The page and the fold run along even units, so with the two-unit pen their straight strokes straddle two pixels.

The left side of the page shows this. Its path is at x = 2, so the stroke covers units 1 to 3, which is pixels 0.5 to 1.5, and columns 0 and 1 each get about half the colour. With the path moved to x = 1, the stroke covers units 0 to 2 and fills column 0 alone. The stem of the T now covers units 9 to 13, or pixels 4.5 to 6.5, which gives one solid column between two half-tinted ones. Placed at units 6 to 10, it fills columns 3 and 4 completely.

Since every horizontal and vertical part of the page and fold lies on an even unit, shifting both paths by one unit up and left at 16 px is enough, and their shape stays intact. The T cannot simply shift with them, because its bar already has even edges and would lose them. Its bar is also five pixels wide, so a two-pixel stem can never be centred under it on whole pixels. I therefore give the T its own rectangles at 16 px, with a four-pixel bar. That bar ends at unit 12, one pixel short of the fold stroke, which then starts at unit 14.

The picture frame needs a two-unit pen as well, because 1.5 units is only three quarters of a pixel. Its rectangle grows from 17 to 18 units, so the right and bottom strokes cover units 30 to 32 and fill the last column and row. The hills have their base corners at 15.5 and 29.5, which is the inner edge of the frame only for the present pen and rectangle. If they stayed there, a strip of sky would show beneath them at 16 px, so I take both corners from the frame and the stroke width.

Turning antialiasing off at 16 px would also give hard edges, but it would make the folded corner, the hills and the sun jagged. Above 16 px the shift is zero, the pen is 1.5, the rectangles are the present ones, and the inner edge works out to 15.5 and 29.5 again, so those images should not change. A test should check that at 16 px pixel (0, 8) is the opaque outline colour and (1, 8) is plain white, and that a larger size matches its present output. Corner pixels are best left out, since joins and rounded corners remain antialiased.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Designed on a 32-unit grid; strokes sit on whole units so 16 px stays sharp.
+// Designed on a 32-unit grid. At 16 px a pixel is two units, so to stay sharp there the straight
+// strokes are two units wide and centred on odd units, and the T has its edges on even units.
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,36 +28,45 @@
     page.lineTo(22, 26);
     page.lineTo(2, 26);
     page.closeSubpath();
+    const bool tiny = size <= 16;
+    const qreal stroke = tiny ? 2 : 1.5;
+    const qreal shift = tiny ? -1 : 0;
+    page.translate(shift, shift);
     p.fillPath(page, QColor(255, 255, 255));
-    p.setPen(QPen(QColor(62, 106, 170), size <= 16 ? 2 : 1.5));
+    p.setPen(QPen(QColor(62, 106, 170), stroke));
     p.drawPath(page);
     QPainterPath fold;
     fold.moveTo(16, 2);
     fold.lineTo(16, 8);
     fold.lineTo(22, 8);
+    fold.translate(shift, shift);
     p.drawPath(fold);
 
-    // The T.
-    p.fillRect(QRectF(6, 6, 10, 4), QColor(62, 106, 170));
-    p.fillRect(QRectF(9, 6, 4, 14), QColor(62, 106, 170));
+    // The T; the tiny one is narrower, so that its stem is centred on whole pixels.
+    const QRectF bar = tiny ? QRectF(4, 6, 8, 4) : QRectF(6, 6, 10, 4);
+    const QRectF stem = tiny ? QRectF(6, 6, 4, 14) : QRectF(9, 6, 4, 14);
+    p.fillRect(bar, QColor(62, 106, 170));
+    p.fillRect(stem, QColor(62, 106, 170));
 
     // The picture it becomes.
-    const QRectF frame(14, 14, 17, 17);
+    const qreal side = tiny ? 18 : 17;
+    const QRectF frame(14, 14, side, side);
+    const QRectF inside = frame.adjusted(stroke, stroke, -stroke, -stroke);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(120, 180, 245));
     sky.setColorAt(1, QColor(200, 228, 255));
-    p.setPen(QPen(QColor(30, 70, 130), 1.5));
+    p.setPen(QPen(QColor(30, 70, 130), stroke));
     p.setBrush(sky);
-    p.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+    p.drawRoundedRect(frame.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(25.5, 19.5), 2.5, 2.5);
     QPainterPath hills;
-    hills.moveTo(15.5, 29.5);
+    hills.moveTo(inside.bottomLeft());
     hills.lineTo(20.5, 22);
     hills.lineTo(24, 26);
     hills.lineTo(26, 24);
-    hills.lineTo(29.5, 29.5);
+    hills.lineTo(inside.bottomRight());
     hills.closeSubpath();
     p.fillPath(hills, QColor(60, 150, 80));
     p.end();
